Weights stored as FLOAT16 are lost when an ONNX model is loaded. The parse succeeds, but the tensor arrives with its dimensions and no values, so a model exported in half precision cannot supply its weights.

Please load FLOAT16 tensors, both as raw bytes and as listed values, so that callers find ordinary floats in them and see the tensor as FLOAT. A FLOAT16 tensor whose data does not match its shape, or whose listed values are not valid 16-bit patterns, should be an error. FLOAT tensors and the remaining types must load exactly as they do today.

In `parse_tensor`, any tensor whose `data_type` is not `OnnxType::Float` is returned right after the field loop, with its dimensions and type but with `floats` empty. That is reasonable for integer tensors, whose values this reader does not need. FLOAT16, which is element type 10 in ONNX, takes the same exit, although its values are real weights. Nothing signals the loss: the result is a success, and the gap can only show later, when somebody looks for the numbers.

A small example is a tensor with `dims` {2}, type 10 and the raw bytes 00 3E 00 C0. Today it comes back with `data_type` 10 and no floats. The bytes are the little-endian halves 0x3E00 and 0xC000, so the result I want is the floats 1.5 and -2, with `data_type` 1. For 0x3E00 the exponent field is 15 and the fraction is 512, which gives 1 + 512/1024 = 1.5.

I widen the values while parsing and report the tensor as FLOAT. The alternative is to keep type 10 and fill `floats` anyway, but the header describes `floats` as filled for FLOAT tensors only, and that statement should stay true. It also means that a consumer testing for FLOAT needs no second case. The cost is that a caller can no longer tell that the weights were stored in half precision. I think that is acceptable, because every half has an exact float equivalent and no precision is lost.

The conversion works on bits and reuses `as_float`. Normal numbers get their exponent rebiased by 112, the difference between the two biases 127 and 15, and the fraction moves up 13 bits. Exponent 31 maps to the float's all-ones exponent, so infinities and NaNs survive. Exponent 0 covers zero and the subnormals, whose value is the fraction times 2^-24; the smallest, 0x0001, becomes exactly 2^-24, which is a normal float. The sign is applied separately there, so that 0x8000 stays negative zero.

ONNX also allows FLOAT16 values to be listed in field 5, the int32 list, where each entry holds one 16-bit pattern. In that form 0x3E00 appears as the integer 15872. At present field 5 falls into the default branch and is skipped. `add_ints` already understands both packed and unpacked entries, so `add_halves` lets it do the decoding, then checks that each number lies between 0 and 0xffff before widening it. An entry outside that range cannot be a half, and truncating it silently would produce a wrong weight, so it is an error.

Fields may arrive in any order, so the type may not be known yet when field 5 turns up. Decoding it immediately would make an INT32 tensor with a malformed list fail where it is accepted today, and it would spend memory on integers nobody reads. I therefore keep the `Field` objects, whose `bytes` are only views into the input, and decode them after the loop when the type turns out to be FLOAT16. For the other types they are simply dropped. A FLOAT16 tensor might also carry entries in the float list of field 4, which is not where its values belong, so `float_data` is cleared before the halves go in.

After that, both types can share the existing shape check and the rule that raw bytes take precedence over listed values. The raw size test needs two bytes per value for FLOAT16 instead of four. The count is already kept below 2^32, so multiplying it by the smaller width is safe as well. FLOAT still goes through the same `memcpy`, while halves are assembled from two bytes each, low byte first. The mismatch messages need no change, since they report bytes or values against the count.

There is one stricter outcome. A FLOAT16 tensor with an impossible shape, or with too few or too many values, passes today because its contents are never examined. It will now end the parse with an error, just as the same defect does for FLOAT. I prefer that to half-filled weights. A raw field for the shape {2} must hold exactly 4 bytes, and an empty raw field passes only when the shape has no values.

What I still have to check is how the consumer in `model.cpp` treats a half-precision graph beyond its weights. Such an export may contain Cast nodes between FLOAT16 and FLOAT, and whether those are accepted is a separate matter from reading tensors. This change only ensures that the values are there.

Tests should pin the two-value raw example, the same values through a packed and an unpacked field 5, and the type reported as FLOAT. They should also cover 0x0001, 0x8000, an infinity and a NaN. On the failure side, I would test a raw field of 3 bytes for two values and a listed entry of 65536. Finally, an INT32 tensor with a field 5 should still come back with its own type and empty `floats`, and placing the type after the data should make no difference.

@@ -3,7 +3,8 @@
  * ProtoReader::next steps through one message and hands nested messages out as views into the
  * input; each parsing function runs its own reader over such a view, from model to graph to nodes,
  * attributes and tensors. Field numbers without a use here are skipped, while a malformed field
- * ends the whole parse with an error.
+ * ends the whole parse with an error. FLOAT16 tensors are widened while they are read, so the rest
+ * of the program sees them as FLOAT.
  */
 #include "engine/ns/dfn3/onnx.hpp"
 
@@ -84,6 +85,25 @@
     return f;
 }
 
+// FLOAT16 among the ONNX element types. parse_tensor reports such a tensor as FLOAT, so callers
+// never meet this number.
+constexpr int kFloat16Type = 10;
+
+// Widens a half: 1 sign bit, 5 exponent bits with bias 15, 10 fraction bits. Every half has an
+// exact float: 0x3E00 has exponent 15 and fraction 512, which gives 1 + 512 / 1024 = 1.5.
+float half_to_float(std::uint16_t h) {
+    std::uint32_t sign = std::uint32_t(h & 0x8000) << 16;
+    std::uint32_t exponent = std::uint32_t(h >> 10) & 0x1f;
+    std::uint32_t fraction = std::uint32_t(h & 0x3ff);
+    // Infinity and NaN.
+    if (exponent == 0x1f) return as_float(sign | 0x7f800000u | (fraction << 13));
+    // 112 is the difference between the exponent biases, 127 - 15.
+    if (exponent != 0) return as_float(sign | ((exponent + 112) << 23) | (fraction << 13));
+    // Zero and the subnormals, which count in steps of 2^-24.
+    float v = static_cast<float>(fraction) * 0x1p-24f;
+    return sign ? -v : v;
+}
+
 // Repeated int64: one varint per field, or packed.
 Status add_ints(const ProtoReader::Field& f, std::vector<std::int64_t>& out) {
     if (f.wire == 0) {
@@ -129,9 +149,21 @@
         if (!_s) return std::unexpected(std::move(_s.error())); \
     } while (0)
 
+// FLOAT16 values listed as integers: each entry is the bit pattern of one half.
+Status add_halves(const ProtoReader::Field& f, std::vector<float>& out) {
+    std::vector<std::int64_t> patterns;
+    TRY_STATUS(add_ints(f, patterns));
+    for (auto p : patterns) {
+        if (p < 0 || p > 0xffff) return fail("a FLOAT16 value does not fit in 16 bits");
+        out.push_back(half_to_float(static_cast<std::uint16_t>(p)));
+    }
+    return {};
+}
+
 Result<OnnxTensor> parse_tensor(std::span<const std::uint8_t> bytes, std::string* name) {
     OnnxTensor t;
     std::vector<float> float_data;
+    std::vector<ProtoReader::Field> half_fields;
     std::span<const std::uint8_t> raw;
     bool has_raw = false;
     ProtoReader r(bytes);
@@ -144,6 +176,9 @@
         case 1: TRY_STATUS(add_ints(f, t.dims)); break;
         case 2: t.data_type = static_cast<int>(f.value); break;
         case 4: TRY_STATUS(add_floats(f, float_data)); break;
+        // The int32 list, which also carries FLOAT16 values. It is decoded after the loop, and only
+        // if the type turns out to be FLOAT16.
+        case 5: half_fields.push_back(f); break;
         case 8: if (name) *name = as_string(f.bytes); break;
         // Only a view into the input; the copy waits until the shape is known, since the fields
         // may come in any order.
@@ -153,9 +188,16 @@
         default: break;
         }
     }
-    // Other types keep just their dimensions and type; their values are neither stored nor checked
-    // against the shape.
-    if (t.data_type != static_cast<int>(OnnxType::Float)) return t;
+    // Types other than FLOAT and FLOAT16 keep just their dimensions and type; their values are
+    // neither stored nor checked against the shape.
+    const bool half = t.data_type == kFloat16Type;
+    if (!half && t.data_type != static_cast<int>(OnnxType::Float)) return t;
+    if (half) {
+        // The float list is not a place for FLOAT16 values, so anything found there is dropped.
+        float_data.clear();
+        for (const auto& h : half_fields) TRY_STATUS(add_halves(h, float_data));
+        t.data_type = static_cast<int>(OnnxType::Float);
+    }
     std::uint64_t count = 1;
     for (auto d : t.dims) {
         // Keeps the product below 2^32 before multiplying, so count * 4 cannot overflow: for 65536
@@ -168,10 +210,15 @@
     // Raw bytes take precedence over listed floats. The flag decides, not the size, so an empty
     // raw field passes only for a shape with no values.
     if (has_raw) {
-        if (raw.size() != count * 4)
+        if (raw.size() != count * (half ? 2 : 4))
             return fail("a tensor holds {} bytes for {} values", raw.size(), count);
         t.floats.resize(count);
-        if (count) std::memcpy(t.floats.data(), raw.data(), raw.size());
+        if (half) {
+            for (std::size_t i = 0; i < t.floats.size(); ++i)
+                t.floats[i] = half_to_float(static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
+        } else if (count) {
+            std::memcpy(t.floats.data(), raw.data(), raw.size());
+        }
     } else {
         if (float_data.size() != count)
             return fail("a tensor holds {} values for a shape of {}", float_data.size(), count);
